The raster benchmarks time block transfers only where the source and destination rectangles have the same size, yet StretchBlt takes a separate size for each. The cost of scaling is therefore unmeasured, and so are any allocations it makes. Please add timings for stretched transfers, both enlarging and reducing: full frames from 32-bit and 8-bit pictures, the sprite's mask and picture steps, and a sprite's place going to and from the desktop. They should report the same x_memcpy and allocs counters, relative to the bytes written. The existing benchmarks must keep their names and meaning.

The timing helper here is Transfer. It takes one width and one height, and it hands them to win::StretchBlt twice: once as the destination size w, h and once as the source size in the last two size arguments. That holds for the call before the clock starts and for the call inside the timed loop. Any benchmark that goes through Transfer is therefore a one-to-one copy, whatever pixel format or raster operation it uses.

The raster core's interface is wider than that. StretchBlt is declared with w, h for the destination and sw, sh for the source, so a caller may ask for scaling. A scaled transfer has to choose a source pixel for each destination pixel, so it probably runs different code from a straight row copy. If that code is slow, or allocates a coordinate table on each call, nothing that goes through Transfer shows it.

The cause is the helper's signature rather than the measuring itself. The warm-up call, the memcpy baseline, the allocation count and the bytes processed all suit a scaled transfer just as well. What is missing is a way to state the source size separately. I therefore want the measuring body to accept sw and sh, and I want to leave the rest of that body as it stands.

I could add sw and sh to Transfer directly, but then each existing benchmark would have to repeat its size in the call, and none of them gains anything from that. Instead I give the general body the name Stretch and keep Transfer as a thin function with its present parameters, which passes w, h for both sizes. The existing calls then compile unchanged and reach StretchBlt with the same arguments as today. A second, separate timing loop for scaling would be worse, because the two could drift apart in what they count.

The baseline needs a decision, because a scaled transfer has two byte counts. Today it is w times h times 4, the size of the destination in 32-bit pixels. I keep that, since the pixels written are the work the screen needs, and it makes a stretched frame directly comparable with an unstretched one. If the baseline followed the source, the same destination would be divided by a different memcpy for each source size, and the ratios could not be set side by side. The comment at the top says "the same bytes", which becomes ambiguous once the sizes differ, so it should say "the bytes written".

For full frames I want three source sizes. A 640 by 480 picture enlarged to 1920 by 1080 has a factor of 3 across and 2.25 down, so the two axes differ and the vertical one is not whole. A source of exactly half the frame, 960 by 540, is a clean doubling, which an implementation might treat specially. A 2560 by 1440 picture is reduced to three quarters, where source pixels are skipped or merged instead of repeated.

I run those sizes for both a 32-bit and an 8-bit source. The 32-bit case is closest to pure scaling cost. The 8-bit case adds the palette, and Bitmap keeps an expanded 32-bit copy of a paletted picture for repeated drawing. If the scaled path uses that copy, the two results should lie close together after the first call; if it does not, the gap will be visible. Which of the two happens still has to be checked against the implementation.

The sprite steps use other raster operations, SRCAND with a 1-bit mask and SRCINVERT with an 8-bit picture, so they deserve their own scaled timings. Here it is natural to keep the source at the sprite's size and change the destination, as a program that shows a sprite larger or smaller would. I express the destination as a percentage of 200 by 110. A small helper computes it, so that width and height are rounded in the same way.

At 160 percent the destination is 320 by 176, and at 60 percent it is 120 by 66. Both come out whole, so rounding down loses nothing for these values. Placed at 333, 217, the larger one ends at column 653 and row 393, well inside a 1920 by 1080 image. The scaled transfers are therefore not clipped, and the count of bytes written stays honest.

The numbers show the difference. Today a sprite transfer passes 200 and 110 for both rectangles, and its baseline is a memcpy of 88,000 bytes. In the enlarged case the source stays 200 by 110 while the destination is 320 by 176, so the baseline is 225,280 bytes. In the reduced case it is 31,680 bytes. A transfer at the sprite's own size still passes 200 and 110 twice and still uses 88,000.

For frames the destination is fixed, so the baseline is 8,294,400 bytes for all three source sizes, the same as for an unstretched frame. With the present helper there is no way to ask for a 640 by 480 source at all: passing 640 and 480 would also shrink the destination. With the source size separate, that picture fills the frame, and its x_memcpy can be read directly against the unstretched result.

The desktop needs separate cases, because a device surface is read and written in rectangles through its own calls instead of by direct access to memory. When the two sizes differ, the staging for a read should follow the source rectangle and the staging for a write the destination one. I time both directions at the same two percentages, using the sprite's place at 333, 217 on both sides. If a staging buffer were resized on each call, the allocs counter would show it.

The warm-up call matters for all of this. It has to use the same sw and sh as the timed call, otherwise scratch memory for the scaled case would first be sized inside the loop and counted as an allocation. Because Stretch uses identical arguments in both places, a nonzero allocs means that the scaled path keeps allocating after it has been warmed up. The rule that the counter must be 0 applies to the new timings too, and a nonzero value would be a finding about the raster core, not about the benchmark.

These are benchmarks, so there is no pass or fail to assert inside them. What should be checked is that the program builds, that the existing names still appear without arguments, and that the new ones list their source sizes or percentages in the name. I label the arguments sw, sh and percent so that a report is readable without the source at hand. The price is a longer full run, fourteen extra cases in total, and a filter on the benchmark name can leave them out when they are not wanted.

@@ -1,5 +1,6 @@
-// Block transfers as the programs use them, each beside memcpy of the same
-// bytes measured in the same run: the counter x_memcpy is the ratio, and
+// Block transfers as the programs use them, and the same kinds of transfer
+// stretched from a source of another size, each beside memcpy of the bytes
+// written measured in the same run: the counter x_memcpy is the ratio, and
 // allocs counts operator new calls inside the timed loop (it must be 0).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
 constexpr int kSpriteW = 200, kSpriteH = 110;
+// A picture smaller than the frame and one larger, for the stretched frames.
+constexpr int kSmallW = 640, kSmallH = 480;
+constexpr int kLargeW = 2560, kLargeH = 1440;
+
+// A length of n pixels brought to a percentage of itself, rounded down.
+int Percent(int n, std::int64_t percent) { return int(n * percent / 100); }
 
 // Mean time of one memcpy of n bytes between two buffers, in nanoseconds,
 // over about a tenth of a second; measured once per size and run.
@@ -58,16 +65,18 @@
   return b;
 }
 
-// Times one transfer, repeated; the first call, before the clock starts,
-// sizes the scratch buffers as the first tick of a program would.
-void Transfer(benchmark::State& state, DC& dst, int x, int y, int w, int h, DC* src, int sx, int sy,
-              win::DWORD rop) {
-  win::StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
+// Times one transfer of a source rectangle of sw by sh to a place of w by h,
+// repeated; the first call, before the clock starts, sizes the scratch
+// buffers as the first tick of a program would. The memcpy beside it moves
+// the bytes of the destination, whatever the size of the source.
+void Stretch(benchmark::State& state, DC& dst, int x, int y, int w, int h, DC* src, int sx, int sy,
+             int sw, int sh, win::DWORD rop) {
+  win::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
   const double base = MemcpyNanos(std::size_t(w) * std::size_t(h) * 4);
   const std::size_t allocs = alloc::Allocations();
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    win::StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
+    win::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
     benchmark::ClobberMemory();
   }
   const auto t1 = Clock::now();
@@ -78,6 +87,12 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
 }
 
+// Times one transfer whose source and destination have the same size.
+void Transfer(benchmark::State& state, DC& dst, int x, int y, int w, int h, DC* src, int sx, int sy,
+              win::DWORD rop) {
+  Stretch(state, dst, x, y, w, h, src, sx, sy, w, h, rop);
+}
+
 void BM_Memcpy_Frame(benchmark::State& state) {
   const std::size_t n = std::size_t(kFrameW) * kFrameH * 4;
   std::vector<std::uint8_t> a(n, 1), b(n, 2);
@@ -105,6 +120,34 @@
 }
 BENCHMARK(BM_SrcCopy_Frame_From8);
 
+// A whole picture stretched over the frame: a small one enlarged by uneven
+// factors, one of exactly half the frame doubled, and a large one reduced.
+void BM_Stretch_Frame_From32(benchmark::State& state) {
+  const int sw = int(state.range(0)), sh = int(state.range(1));
+  auto src = Pattern(sw, sh, PixelFormat::Xrgb32);
+  Bitmap dst(kFrameW, kFrameH, PixelFormat::Xrgb32);
+  DC d(&dst), s(src.get());
+  Stretch(state, d, 0, 0, kFrameW, kFrameH, &s, 0, 0, sw, sh, win::SRCCOPY);
+}
+BENCHMARK(BM_Stretch_Frame_From32)
+    ->ArgNames({"sw", "sh"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kFrameW / 2, kFrameH / 2})
+    ->Args({kLargeW, kLargeH});
+
+void BM_Stretch_Frame_From8(benchmark::State& state) {
+  const int sw = int(state.range(0)), sh = int(state.range(1));
+  auto src = Pattern(sw, sh, PixelFormat::Pal8);
+  Bitmap dst(kFrameW, kFrameH, PixelFormat::Xrgb32);
+  DC d(&dst), s(src.get());
+  Stretch(state, d, 0, 0, kFrameW, kFrameH, &s, 0, 0, sw, sh, win::SRCCOPY);
+}
+BENCHMARK(BM_Stretch_Frame_From8)
+    ->ArgNames({"sw", "sh"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kFrameW / 2, kFrameH / 2})
+    ->Args({kLargeW, kLargeH});
+
 void BM_Blackness_Frame(benchmark::State& state) {
   Bitmap dst(kFrameW, kFrameH, PixelFormat::Xrgb32);
   DC d(&dst);
@@ -130,6 +173,26 @@
 }
 BENCHMARK(BM_SrcInvert_Sprite_Pal8);
 
+// The sprite steps with the sprite drawn smaller and larger than its
+// picture; the argument is the drawn size in percent.
+void BM_StretchAnd_Sprite_Mask1(benchmark::State& state) {
+  const int w = Percent(kSpriteW, state.range(0)), h = Percent(kSpriteH, state.range(0));
+  auto mask = Pattern(kSpriteW, kSpriteH, PixelFormat::Mono1);
+  auto temp = Pattern(kFrameW, kFrameH, PixelFormat::Xrgb32);
+  DC d(temp.get()), s(mask.get());
+  Stretch(state, d, 333, 217, w, h, &s, 0, 0, kSpriteW, kSpriteH, win::SRCAND);
+}
+BENCHMARK(BM_StretchAnd_Sprite_Mask1)->ArgName("percent")->Arg(60)->Arg(160);
+
+void BM_StretchInvert_Sprite_Pal8(benchmark::State& state) {
+  const int w = Percent(kSpriteW, state.range(0)), h = Percent(kSpriteH, state.range(0));
+  auto pic = Pattern(kSpriteW, kSpriteH, PixelFormat::Pal8);
+  auto temp = Pattern(kFrameW, kFrameH, PixelFormat::Xrgb32);
+  DC d(temp.get()), s(pic.get());
+  Stretch(state, d, 333, 217, w, h, &s, 0, 0, kSpriteW, kSpriteH, win::SRCINVERT);
+}
+BENCHMARK(BM_StretchInvert_Sprite_Pal8)->ArgName("percent")->Arg(60)->Arg(160);
+
 // A sprite's place shown on the desktop and read back from it, through the
 // device surface's staging.
 void BM_SrcCopy_Sprite_ToDesktop(benchmark::State& state) {
@@ -147,6 +210,26 @@
   Transfer(state, d, 333, 217, kSpriteW, kSpriteH, &s, 333, 217, win::SRCCOPY);
 }
 BENCHMARK(BM_SrcCopy_Sprite_FromDesktop);
+
+// The same two ways through the staging with a change of size, where the
+// rectangle on the device and the one in memory differ.
+void BM_Stretch_Sprite_ToDesktop(benchmark::State& state) {
+  const int w = Percent(kSpriteW, state.range(0)), h = Percent(kSpriteH, state.range(0));
+  backend::HeadlessBackend screen(kFrameW, kFrameH);
+  auto temp = Pattern(kFrameW, kFrameH, PixelFormat::Xrgb32);
+  DC d(screen.Desktop()), s(temp.get());
+  Stretch(state, d, 333, 217, w, h, &s, 333, 217, kSpriteW, kSpriteH, win::SRCCOPY);
+}
+BENCHMARK(BM_Stretch_Sprite_ToDesktop)->ArgName("percent")->Arg(60)->Arg(160);
+
+void BM_Stretch_Sprite_FromDesktop(benchmark::State& state) {
+  const int w = Percent(kSpriteW, state.range(0)), h = Percent(kSpriteH, state.range(0));
+  backend::HeadlessBackend screen(kFrameW, kFrameH);
+  Bitmap temp(kFrameW, kFrameH, PixelFormat::Xrgb32);
+  DC d(&temp), s(screen.Desktop());
+  Stretch(state, d, 333, 217, w, h, &s, 333, 217, kSpriteW, kSpriteH, win::SRCCOPY);
+}
+BENCHMARK(BM_Stretch_Sprite_FromDesktop)->ArgName("percent")->Arg(60)->Arg(160);
 
 // The expansion a paletted picture gets once, when it is loaded.
 void BM_Expand_Frame_Pal8(benchmark::State& state) {
